In the parallel benchmark, when the command list for one peer cannot be opened for writing, that peer is silently skipped, and the timings of the next peer are stored under the skipped peer's name. The comparison then credits a tool with another tool's speed. Timings must stay with the peer that produced them, and a peer whose list cannot be opened must be recorded as failed for that size class, with the cause.

RunParallel walks the peers twice. The first loop pushes one Measured into result.peers for each peer that passes the peers flag and PeerRuns. The second loop, run for each size class, applies the same filter again and keeps a separate index p into result.peers, which it increments only at the very end of its body, after Record. When file.open fails, the loop executes continue before reaching that increment. The next peer then starts with the index of the one that was skipped, and its result goes into the wrong Measured.

Take two peers, A and B, and a list of 48 pictures. If the open fails for A and succeeds for B, p is still 0 when B runs, so B's result is recorded in result.peers[0], whose tool name is A's. result.peers[1], which carries B's name, gets nothing for that size class. Nothing says that A never ran either. With the new lines, A is recorded in result.peers[0] as a failed run with 0 of 48 pictures written, and B's result goes into result.peers[1], where it belongs.

The smallest repair would be to increment p before the continue, but that leaves the position dependent on every future early exit remembering to do the same. It also leaves two copies of the filter that have to agree. I prefer to decide once which peers run: the setup loop stores a pointer to each chosen peer in a vector called running at the same moment as it pushes the Measured, so both vectors have the same length and order. The second loop then counts p in its own header, where a continue cannot bypass the increment. The pointers rely on Peers() returning a reference to a list that outlives the call; it is declared as returning a const reference, and that list is probably a static one.

Correct indexing alone would still leave the failed peer without any trace, so the open failure also goes through Record. A default ChildResult has ok set to false, which is right for a process that never started, and I fill errorOutput with the path of the list and QFile's own error text. Passing count and 0 written should make Record count all the pictures as failures, as it probably does for any other unsuccessful run. The peer still moves on to the next size class normally, because the failure only ends the current pass of the loop.

When every open succeeds, each peer keeps the index it has today, and the commands and the xargs run are untouched. With peers set to false, running is empty and the second loop does not execute. A test should make the open fail for the first of two peers only, then check that the first Measured has failures equal to the picture count and no time for that size class, and that the second holds its own time. Since both peers use the same lines.txt path, such a test needs some way to make just one open fail.

@@ -52,11 +52,14 @@
     ParallelResult result;
     result.ours.tool = "pictorum-batch --jobs " + std::to_string(jobs);
     result.floor.tool = "codec floor, one thread";
+    // The peers that run, in the order of result.peers: the same index means the same peer.
+    std::vector<const Peer*> running;
     for (const Peer& peer : Peers()) {
         if (peers && PeerRuns(peer, format)) {
             Measured m;
             m.tool = std::string(peer.name) + " (xargs -P" + std::to_string(jobs) + ")";
             result.peers.push_back(m);
+            running.push_back(&peer);
         }
     }
     for (const auto& [sizeClass, distinct] : input.pictures) {
@@ -98,16 +101,20 @@
             Record(result.ours, sizeClass, ours, count, FilesIn(folder));
         }
 
-        std::size_t p = 0;
-        for (const Peer& peer : Peers()) {
-            if (!peers || !PeerRuns(peer, format))
-                continue;
+        for (std::size_t p = 0; p < running.size(); ++p) {
+            const Peer& peer = *running[p];
             folder = Fresh(work + QStringLiteral("/peer"));
             // One line per picture, its commands joined by &&; xargs hands each line to sh.
             const QString lines = work + QStringLiteral("/lines.txt");
             QFile file(lines);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                // Without its list the peer cannot start: a failed run that wrote nothing.
+                ChildResult unstarted;
+                unstarted.errorOutput = "cannot write " + LocalBytes(lines) + ": " +
+                                        LocalBytes(file.errorString());
+                Record(result.peers[p], sizeClass, unstarted, count, 0);
                 continue;
+            }
             for (int i = 0; i < count; ++i) {
                 // Every picture its own scratch folder: two run at once.
                 const QString scratch = Fresh(work + QStringLiteral("/scratch%1").arg(i));
@@ -131,7 +138,6 @@
                 RunMeasured({"xargs", "-a", LocalBytes(lines), "-d", "\\n", "-P",
                              std::to_string(jobs), "-n", "1", "sh", "-c"});
             Record(result.peers[p], sizeClass, child, count, FilesIn(folder));
-            ++p;
         }
     }
     return result;
